The accept queue test opens streams on identifier 5 and no other, so the queue never holds a stream that the resets should leave alone. A reset that dropped or moved a neighbouring entry would pass unnoticed. Each reset stream also carries either one whole message or one first fragment, so several whole messages, or a whole message followed by an unfinished one, go untested. Please cover both: streams of other identifiers that wait while stream 5 is reused should keep their places and their data, and a reset stream should read the whole messages it received and then end.

The test reopens and resets stream 5 for 50 rounds while nothing accepts, sends "live" on it, and then collects what `accept_stream` hands out. Each of those packets names identifier 5, and the `whole` flag decides whether a round sends a complete message or a first fragment. The final checks then expect either 51 entries or one.

With a single identifier, the test can tell how many entries remain, but not whether the right one leaves. In the fragment case the queue has at most one stream waiting when a reset arrives. An implementation that removed the front or the back entry, instead of the entry of the stream being reset, would give the same single "live" stream at the end. To catch that, the queue needs entries that must survive, on both sides of the place where stream 5 comes and goes.

I therefore open stream 3 before the first round and stream 7 in the middle of the rounds, when `r` is `kRounds / 2`, which is 25. Neither is ever reset. Stream 3 has a use of stream 5 behind it in every round, and from round 25 on stream 7 also stands between stream 3 and the current use. I prefer this to resetting several identifiers in one request, because that would also depend on how the association groups its own reset requests, which is a different subject from the queue.

The second gap is what a reset stream holds. A boolean cannot express two complete messages, or a complete message with an unfinished one behind it. I replace it with a count of whole messages and a flag for a trailing first fragment. The existing cases become a count of 0 with the fragment and a count of 1 without it. The new cases are a count of 1 with the fragment and a count of 3 without it. The mixed case matters most, since the stream must stay in the queue for its complete message while the fragment must not delay or replace the end of the stream.

Once other identifiers are mixed in, arithmetic such as `kRounds + 1` and the index used as the round number no longer describe the queue. I could work out where stream 7 lands in each case, but that would bury the rule in index calculations. Instead the test records an `Expected` entry as it sends: the identifier, the texts to be read, and whether the stream ends afterwards. A reset use is recorded when it received at least one whole message, which is the rule the test is about.

For `WholeMessage`, the present lines expect 51 entries, all with identifier 5: "round 0" to "round 49", then "live". The new lines expect 53. Index 0 is stream 3 with "before", indices 1 to 25 are rounds 0 to 24, index 26 is stream 7 with "among", indices 27 to 51 are rounds 25 to 49, and index 52 is stream 5 with "live". For `FirstFragmentOnly`, the expected size goes from 1 to 3: streams 3, 7 and 5, in that order.

For `WholeMessageThenFragment`, round 0 sends "round 0 message 0" with sequence number 0 and then a 10-byte first fragment with sequence number 1, followed by the reset. The accepted stream must read that text and then give "<end>". Sequence numbers start again from 0 in each round, because each round is a new use of the identifier. The longest text, "round 49 message 2", fits easily in the 64-byte buffer that `read` uses.

The streams that stay open need a different final check. I keep the comparison with `lifecycle.current_shared` and apply it to all three of them, so the queue must hand out the very stream the association has in use. After the expected text I also check that `readable()` is false, so nothing from an earlier use shows up in the live one. Calling `read` again there would leave a read waiting on a stream that has not ended, whereas `readable()` answers without waiting.

None of the present checks is weakened: the size, identifier, text, end and identity of the accepted streams are all still verified, the identifier and the text for every entry in the queue. The loop over entries uses `SCOPED_TRACE` with the index, because with up to 53 streams a bare identifier or "<end>" mismatch would not say which one failed. The comment at the top should also state that streams of other identifiers keep their places, since the test now checks it.

@@ -1,7 +1,7 @@
 // The streams the peer opens wait for accept_stream in one queue, one entry per stream identifier
 // in use: a stream the peer resets while it waits leaves the queue, unless it holds whole messages
 // (then it is still handed out, reads them and ends), and new DATA on the same identifier queues
-// the new stream once.
+// the new stream once. The streams of other identifiers keep their places in it meanwhile.
 #include <gtest/gtest.h>
 
 #include "sctp/tests/harness.hpp"
@@ -13,7 +13,15 @@
 
 struct ReuseCase {
   const char* name;
-  bool whole;  // each reset stream got a whole message before its reset, else a first fragment
+  int whole;      // the whole messages each reset stream got before its reset
+  bool fragment;  // then it got the first fragment of one more message, never completed
+};
+
+// A stream that accept_stream hands out: the messages it reads, and whether it ends after them.
+struct Expected {
+  uint16_t id;
+  std::vector<std::string> messages;
+  bool ends;
 };
 
 class AcceptQueue : public ::testing::TestWithParam<ReuseCase> {};
@@ -25,20 +33,32 @@
   auto ours = peer.connect(h.config(link.b, "ours"));
   ASSERT_TRUE(ours);
   auto& in = internal(*ours);
-  const bool whole = GetParam().whole;
+  const ReuseCase& c = GetParam();
+
+  std::vector<Expected> expected;  // in the order the streams are opened
+  // Opens a stream that is not reset any more.
+  auto open = [&](uint16_t id, const std::string& text) {
+    peer.send(peer.packet(peer.data(id, 0, text)));
+    expected.push_back({id, {text}, false});
+  };
 
   // Stream 5 is opened and reset again and again while nothing accepts it, then opened for good.
+  // Streams 3 and 7 are never reset: they wait before its uses and among them.
   constexpr int kRounds = 50;
+  open(3, "before");
   for (int r = 0; r < kRounds; ++r) {
-    if (whole) {
-      peer.send(peer.packet(peer.data(5, 0, fmt::format("round {}", r))));
-    } else {
-      peer.send(peer.packet(peer.fragment(5, 0, 10, true, false)));
+    if (r == kRounds / 2) open(7, "among");
+    Expected use{5, {}, true};
+    for (int m = 0; m < c.whole; ++m) {
+      use.messages.push_back(fmt::format("round {} message {}", r, m));
+      peer.send(peer.packet(peer.data(5, static_cast<uint16_t>(m), use.messages.back())));
     }
+    if (c.fragment) peer.send(peer.packet(peer.fragment(5, static_cast<uint16_t>(c.whole), 10, true, false)));
     peer.reset({5});
     peer.answer_resets();
+    if (c.whole > 0) expected.push_back(std::move(use));
   }
-  peer.send(peer.packet(peer.data(5, 0, "live")));
+  open(5, "live");
   h.clock->settle();
 
   std::vector<std::shared_ptr<Stream>> queued;
@@ -57,18 +77,26 @@
     if ((**r->value).second == PayloadProtocolIdentifier::Unknown) return "<end>";
     return std::string(buf->begin(), buf->begin() + static_cast<long>((**r->value).first));
   };
-  ASSERT_EQ(queued.size(), whole ? kRounds + 1 : 1u);
-  for (size_t i = 0; i + 1 < queued.size(); ++i) {
-    EXPECT_EQ(queued[i]->stream_identifier(), 5);
-    EXPECT_EQ(read(queued[i]), fmt::format("round {}", i));
-    EXPECT_EQ(read(queued[i]), "<end>");
+  ASSERT_EQ(queued.size(), expected.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i];
+    EXPECT_EQ(queued[i]->stream_identifier(), want.id);
+    for (const auto& text : want.messages) EXPECT_EQ(read(queued[i]), text);
+    if (want.ends) {
+      EXPECT_EQ(read(queued[i]), "<end>");
+    } else {
+      EXPECT_EQ(queued[i], in.lifecycle.current_shared(want.id));
+      EXPECT_FALSE(queued[i]->readable());  // nothing of an earlier use
+    }
   }
-  EXPECT_EQ(queued.back(), in.lifecycle.current_shared(5));
-  EXPECT_EQ(read(queued.back()), "live");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reuse, AcceptQueue,
-                         ::testing::Values(ReuseCase{"FirstFragmentOnly", false}, ReuseCase{"WholeMessage", true}),
+                         ::testing::Values(ReuseCase{"FirstFragmentOnly", 0, true},
+                                           ReuseCase{"WholeMessage", 1, false},
+                                           ReuseCase{"WholeMessageThenFragment", 1, true},
+                                           ReuseCase{"SeveralWholeMessages", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
